Make the ident bookkeeping safe in thread-safe mode and free of half-finished states. Filing a prepared ident does not take the file-system mutex, so two simultaneous opens can claim one slot. If filing fails, a bad id stays in the table and the caller's variable is already cleared. Removing an ident through its own table entry loses the id. A failed registration leaves an orphan structure. Checks and queries release the mutex before they finish reading. Each operation should be one step that completes or changes nothing. Filing an unregistered ident should always fail with error 35, even without a type record.

The common thread here is that an ident lives in up to three places at once: its workspace structure, the `root.idents` map and a slot in one of the root's tables. The routines that move an ident between these places do it piecemeal, and one of them does not hold the file-system mutex at all. I want each routine to make its decisions and its changes under one guard, with the steps that can fail placed before the steps that change something.

`fs_newid_` is the clearest case. It walks the table looking for a zero entry and stores the prepared id there, but it takes no `FsLock::Guard`, while `fs_newcmn_` and `fs_remid_` both do. An open probably holds the mutex around the whole sequence already, but nothing in this function ensures it. A routine that writes the shared table should not depend on its caller for that.

Take a table holding `{0, 0}` and two threads with prepared ids 1200 and 1300. Under the present lines both can read the first entry as 0, the first thread stores 1200, and the second overwrites it with 1300. Both calls return normally, yet 1200 is in no slot. When 1200 is closed later, `fs_remid_` finds it registered but not in its table and reports fatal error 37. With the guard held from the search to the store, the table ends as `{1200, 1300}` or `{1300, 1200}`, and both closes succeed.

The order inside `fs_newid_` is a second problem. It sets the slot, zeroes `prepared`, and only then calls `FsIdent::of(ident)` to attach the record. If that id is not registered, the call fails with the slot already occupied and the caller's variable already 0, so the caller no longer has the id to discard. With a null record the look-up does not happen at all, and the unregistered id is filed silently. `fs_remid_` can never take such an id out, because it requires a registered ident.

I therefore find the slot first, then look up the ident, and change nothing until both have succeeded. Searching for the slot first keeps fatal error 38 as the answer for a full table, whatever `prepared` holds. The look-up then runs whether or not there is a record. This is the one result that callers can see differently: filing an unregistered id with a null record now fails with error 35 instead of returning. The program's callers probably all pass an id from `fs_newcmn_`, so this should affect only misuse. The record is passed by value, so it is destroyed when the call fails, but `prepared` still holds the id.

`fs_remid_` has a subtler ordering fault. It zeroes the matching entry and afterwards copies `*ident` into `id`. If the caller passes the address of the table entry itself, which is natural for a loop that closes everything in a table, the copy reads 0. With 1200 in the slot, the present lines set the slot to 0, erase key 0 from the map and call `ss_remove_` on 0, so the ident 1200 stays registered with its structure in place. Copying the id before anything else gives 1200 to every later step, and the ident goes away completely.

In `fs_newcmn_` the structure is defined before the `FsIdent` is allocated and put in the map. If either allocation throws, the structure stays under the parent with no ident to own it. The statistics are attached last, so a failure there leaves a registered ident whose id the caller never receives. I build the ident first, including its statistics when `statisticsFlag` is set, and only then define the structure. The map insertion is the one step that can still throw after that, so a small `catch` removes the structure and rethrows.

The reading side has the same gap on a smaller scale. `FsIdent::find` releases its guard when it returns, so `fs_option_` and `fs_gunit_` read the ident's fields outside the mutex. Another thread can change the registration between the look-up and the read. `fs_newstats_` tests `statistics` and then sets it, also unguarded, so two threads can both decide to create the statistics, and the second replaces what the first has started. `FsIdents::check` reads the structure's words and looks in the map at different moments, so its verdict can mix two states.

For the three routines that look up one ident and use it, I add a file-local template, `withIdent`, which holds the guard from the look-up until the given function returns. It has one special case. Without a root, `FsIdent::find` returns null before it ever makes a guard, and `FsIdent::of` fails the call with error 35. I do not know from here how the guard behaves without a root, so `withIdent` goes straight to `of` in that case and the failure stays the same.

I considered having `FsIdent::of` return an object that carries the guard, but it is declared in the header and returns a plain reference that other files rely on. Putting a guard in every caller of `find` is also out of reach here. I reword the comment on `find` so that it states what its guard covers and what a caller in thread-safe mode has to add.

Holding the mutex longer should not introduce a deadlock by itself. `FsLock.h` says that nested takes by the holding thread are counted and pass, so the inner guard in `find` is harmless. Every routine I touch on the reading side already takes this same mutex through `find`, so no new lock enters the picture. Some failures are now reported while the mutex is held, which `fs_remid_` already does. `failCall` raises an exception, so the guard is released during unwinding.

Two small helpers keep the changed code short. `slotOf` finds a value in a table, and it serves both searches because a free slot is simply one that holds 0. `endIdent` erases the map entry and removes the structure, in the order that both `fs_remid_` and `discard` use now. `discard` still ignores a zero or unknown ident and still leaves the tables alone, since it exists for idents that were never filed.

Tests should pin the deterministic cases first. One files an unregistered id, once with a record and once without, and expects error 35, an unchanged table and an unchanged `prepared`. Another files an ident normally, passes the address of its table entry to `fs_remid_`, and expects a zero slot and a null result from `FsIdent::find` for the saved id. A third sets `statisticsFlag` and expects `fs_newcmn_` to return an ident that already has statistics, and a later `fs_newstats_` to keep the same object.

The concurrent case is harder to pin, but a useful test switches on thread-safe mode, prepares two idents, files them from two threads, and checks that both ids are in the table and both can be removed. It cannot prove the absence of a race, though under a thread checker it would show an unguarded write. The existing expectations on `fs_option_` with a lockable disk file and on the messages of `fs_chkid_` should hold as they are, because the conditions and texts behind them do not change.

@@ -1,6 +1,7 @@
 // Idents: their structures, the ident check and the ident tables.
 #include "baselib/fs/FsIdent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "baselib/base/ErFacility.h"
@@ -41,11 +42,34 @@
   }
 }
 
+// The first slot of the table that holds value (0 finds a free slot), or null.
+int32_t* slotOf(std::vector<int32_t>& table, int32_t value) {
+  auto slot = std::find(table.begin(), table.end(), value);
+  return slot == table.end() ? nullptr : &*slot;
+}
+
+// Ends a registered ident: its object first, then its structure. The caller holds the mutex and
+// has zeroed the ident's slot, if it has one.
+void endIdent(FsRoot& root, int32_t id) {
+  root.idents.erase(id);
+  ss_remove_(&id);
+}
+
+// Calls use with the ident of that id, holding the mutex from the look-up until use returns.
+// Without a root there is nothing to lock and the look-up fails the call.
+template <class Use>
+auto withIdent(int32_t id, Use use) -> decltype(use(FsIdent::of(id))) {
+  if (FsRoot::find() == nullptr) return use(FsIdent::of(id));
+  FsLock::Guard guard;
+  return use(FsIdent::of(id));
+}
+
 }  // namespace
 
 FsTypeRecord::~FsTypeRecord() = default;
 
-// Only the look-up itself holds the lock; the pointer is used after the guard is released.
+// The guard here covers only the look-up. In thread-safe mode a caller that goes on to use the
+// pointer holds a guard of its own around both; nested guards of one thread pass.
 FsIdent* FsIdent::find(int32_t id) {
   FsRoot* root = FsRoot::find();
   if (root == nullptr) return nullptr;
@@ -67,6 +91,8 @@
 void check(int32_t ident, char const* routine) {
   FsRoot& root = FsRoot::get();
   if (ident == -1) return;
+  // One guard for all the tests, so that they see the same state.
+  FsLock::Guard guard;
   // Accepted: -1 without checks, or a positive id inside the heap whose first word is itself,
   // whose third word is the root's id and which is registered.
   if (ident <= 0 || !Ss32::inHeap(ident, 4) || Ss32::word(ident) != ident)
@@ -81,27 +107,26 @@
   if (root == nullptr || ident == 0) return;
   FsLock::Guard guard;
   if (FsIdent::find(ident) == nullptr) return;
-  root->idents.erase(ident);
-  ss_remove_(&ident);
+  endIdent(*root, ident);
 }
 
 }  // namespace FsIdents
 
 int32_t fs_newid_(int32_t& prepared, int32_t tableElement, std::unique_ptr<FsTypeRecord> record) {
   FsRoot& root = FsRoot::get();
-  std::vector<int32_t>& table = root.table(tableElement);
+  FsLock::Guard guard;
+  int32_t* slot = slotOf(root.table(tableElement), 0);
+  // The callers check the open counts against the limits first.
+  if (slot == nullptr) ErFacility::fatal("FS_newid", 38, "Program  bug");
+  // An unregistered ident fails the call here, before the table or prepared has changed.
+  FsIdent& filed = FsIdent::of(prepared);
   // The prepared ident takes the first zero slot; prepared is zeroed to show it now belongs to the
   // table, and the record becomes the ident's object.
-  for (int32_t& entry : table) {
-    if (entry != 0) continue;
-    entry = prepared;
-    int32_t ident = prepared;
-    prepared = 0;
-    if (record) FsIdent::of(ident).object = std::move(record);
-    return ident;
-  }
-  // The callers check the open counts against the limits first.
-  ErFacility::fatal("FS_newid", 38, "Program  bug");
+  if (record) filed.object = std::move(record);
+  int32_t ident = prepared;
+  *slot = ident;
+  prepared = 0;
+  return ident;
 }
 
 extern "C" {
@@ -109,21 +134,28 @@
 int32_t fs_newcmn_(int32_t* parent) {
   FsRoot& root = FsRoot::get();
   FsLock::Guard guard;
+  // The ident is made first, with statistics when the root asks for them, so that a failure here
+  // leaves no structure behind.
+  std::unique_ptr<FsIdent> ident(new FsIdent);
+  if (root.statisticsFlag) ident->statistics.reset(new FsStatistics);
   int32_t length = identLength;
-  // The structure is defined under parent and registered under the id it receives; statistics are
-  // attached when the root asks for them.
+  // The structure is defined under parent and registered under the id it receives.
   int32_t id = ss_define_(parent, &length, const_cast<int32_t*>(identCodes));
-  std::unique_ptr<FsIdent> ident(new FsIdent);
   ident->id = id;
-  root.idents[id] = std::move(ident);
-  if (root.statisticsFlag) fs_newstats_(&id);
+  try {
+    root.idents[id] = std::move(ident);
+  } catch (...) {
+    ss_remove_(&id);
+    throw;
+  }
   return id;
 }
 
 void fs_newstats_(int32_t* ident) {
-  FsIdent& i = FsIdent::of(*ident);
   // A second call keeps the existing statistics.
-  if (!i.statistics) i.statistics.reset(new FsStatistics);
+  withIdent(*ident, [](FsIdent& i) {
+    if (!i.statistics) i.statistics.reset(new FsStatistics);
+  });
 }
 
 void fs_chkid_(int32_t* ident, char const* routine, int32_t routineLength) {
@@ -133,37 +165,35 @@
 void fs_remid_(int32_t* ident) {
   FsRoot& root = FsRoot::get();
   FsLock::Guard guard;
-  FsIdent* i = FsIdent::find(*ident);
+  // Copied first: ident may point at the table slot, which is zeroed below.
+  int32_t id = *ident;
+  FsIdent* i = FsIdent::find(id);
   if (i == nullptr) ErFacility::fatal("FS_remid", 37, "Id not found when trying to remove. Program bug.");
   int32_t element = tableOf(*i);
   if (element == 0) ErFacility::fatal("FS_remid", 42, "Bad type of file.");
-  std::vector<int32_t>& table = root.table(element);
   // The ident must be both registered and in its type's table; the slot is zeroed before the ident
   // is erased and its structure removed.
-  for (int32_t& entry : table) {
-    if (entry != *ident) continue;
-    entry = 0;
-    int32_t id = *ident;
-    root.idents.erase(id);
-    ss_remove_(&id);
-    return;
-  }
-  ErFacility::fatal("FS_remid", 37, "Id not found when trying to remove. Program bug.");
+  int32_t* slot = slotOf(root.table(element), id);
+  if (slot == nullptr) ErFacility::fatal("FS_remid", 37, "Id not found when trying to remove. Program bug.");
+  *slot = 0;
+  endIdent(root, id);
 }
 
 int32_t fs_option_(int32_t* ident) {
-  FsIdent& i = FsIdent::of(*ident);
-  int32_t option = i.option;
-  if (i.type == FS_DISK)
-    if (FsDiskRecord* disk = i.disk())
-      if (disk->header[4] == -1) option |= FS_LOCK;  // a lockable file
-  return option;
+  return withIdent(*ident, [](FsIdent& i) -> int32_t {
+    int32_t option = i.option;
+    if (i.type == FS_DISK)
+      if (FsDiskRecord* disk = i.disk())
+        if (disk->header[4] == -1) option |= FS_LOCK;  // a lockable file
+    return option;
+  });
 }
 
 int32_t fs_gunit_(int32_t* ident) {
-  FsIdent& i = FsIdent::of(*ident);
-  // Remote idents have no unit; asking for one stops the call.
-  if (i.remote) ErFacility::failCall("FS_gunit", 44, "Need code for remote file.");
-  return i.unit;
+  return withIdent(*ident, [](FsIdent& i) -> int32_t {
+    // Remote idents have no unit; asking for one stops the call.
+    if (i.remote) ErFacility::failCall("FS_gunit", 44, "Need code for remote file.");
+    return i.unit;
+  });
 }
 }
